In the installation tests, several steps are written out more than once. Two tests read the newest changelog entry and match its version, two tests unpack the Debian package and build its `usr/` paths by hand, and two places walk every match of a regular expression. A change to any of these steps has to be made twice and can drift. Each of these steps should be stated once, with the same facts still checked and the test names kept. A version mismatch should show both versions, and an unreadable changelog heading should stop the test there.

The repetition that matters most is the changelog check. The AppStream metadata test and the package fields test both read `packaging/changelog` from the source tree, cut out the first line as `head`, and then ask whether `head.rfind("kwomp (" + version + ") ", 0)` is 0. That is one rule about the changelog's format, kept in two tests. If the heading ever changes shape, both copies have to follow.

The rule is also written backwards. Each test takes the version it wants to verify, builds the heading that version would need, and compares a search position with 0. The fact under test is that two versions are equal, so I want to read the version out of the changelog and compare the two strings directly.

An example shows the difference. Suppose the heading is `kwomp (1.2) unstable; urgency=low` and the package says `1.2`. Today `rfind` looks for `kwomp (1.2) ` at position 0, finds it and returns 0, so the check passes. With the new code the regular expression captures `1.2` from the heading, and `EXPECT_EQ` compares `1.2` with `1.2`, which passes too.

Now suppose the package says `1.3` with the same heading. Today `rfind` returns `npos`, so the failure reports a huge unsigned number against 0, and the reader has to work out the mismatch from the printed heading. With the new code the failure shows `1.3` against `1.2`. The verdict is the same and the message names the actual disagreement.

`changelogDate` already turns the sign-off line into a date, and I leave it alone. A new function, `newestChangelogEntry`, reads the file, takes the version from the heading and calls `changelogDate` for the date, so the metadata test gets both values from one call. The date stays an empty string when it cannot be parsed, as now, which means a bad sign-off line does not disturb the package test, since that test looks only at the version.

The match has to be tied to the start of the file, because the present search can succeed only at position 0. I use `match_continuous` for that instead of `^`, since how `^` treats later lines can depend on the library and its flags. The captured version excludes `)` and a newline, so it cannot run past the first line. An empty pair of parentheses does not match, because at least one character is required.

When the heading does not match, the function returns `nullopt` and both tests stop at `ASSERT_TRUE(newest)`. An empty version would be a worse signal, because an empty `version` attribute in the metadata would then compare equal to it. This does change the flow slightly: the package test used to go on to the dependencies after a bad heading, and now it stops there. The heading's text is no longer printed either, but with no readable version there is nothing to compare.

There is a small change in the other direction in the metadata test. Today a missing `version` attribute on the `release` element stops the test through `ASSERT_TRUE(version)`. With the new code `attributeOf` gives `nullopt`, which is not equal to any string, so `EXPECT_EQ` fails and the test carries on to the date and the pictures. The missing attribute is still a failure, and the later checks do not need it.

The second repetition is the unpacked package. Two tests of the `DebianPackage` fixture name a `root` folder, run `dpkg-deb -x` into it and assert status 0, and then write `root + "/usr/" + ...` for every file they touch. The fixture already owns the temporary folder and the package's path, so unpacking belongs there as well. I add `unpack()` and a member `at()` that resolves a path inside the unpacked tree. Then `at(metainfoPath)` gives the same string that `root + "/usr/" + metainfoPath` gives today.

I considered unpacking in `SetUp`, which would be shorter still. But the tests that only list the package or read its fields have no use for an unpacked tree, and a failed extraction would fail them too. An explicit `unpack()` keeps that cost and that failure with the two tests that need the tree. A separate derived fixture would have the same benefit, but it would rename those tests, and a filter somewhere may probably select them by name.

`unpack()` contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, the way the file already calls `startInstalledGame` and `playAndQuit`. Without that wrapper, a failed extraction would let the test go on to read files that are not there. The root folder itself stays a member, because `validate-tree` needs the folder above `usr/` and not a path inside it.

The third repetition is the loop over `std::sregex_iterator`. `elementTexts` uses it to collect group 2 of each match, and the README check uses the same loop to collect group 1. I move the loop into `allMatches`, which takes the text, the pattern and the group number. The iterator keeps pointing at the regular expression while it runs, and a temporary passed by the caller lives until the call returns, so constructing the pattern in the argument is safe.

The README check compares sets today, and that has to stay. If the README contains `![Title](docs/a.png)` twice, the present loop inserts `docs/a.png` into the set once. With the new code `allMatches` returns it twice, and building a `std::set` from the vector reduces it to one entry, so the comparison with `screenshots` gives the same result. The check that the README has pictures at all moves to the vector, which is empty exactly when the set would be.

These are tests, so the thing to pin down is that they still ask for the same facts. The metadata must carry the changelog's version and date, the package must carry the same version, every README picture must be a screenshot and the reverse, and the unpacked game must still start from `usr/games/kwomp` with its own library. The deliberately broken `launchable` must still be rejected by `validate-tree`. All of these expectations remain, with the same expected values.

@@ -164,13 +164,19 @@
 // ---------------------------------------------------------------------------
 // AppStream metadata
 
+// What `group` of the pattern holds in each of its matches in the text, in
+// order.
+std::vector<std::string> allMatches(const std::string& text, const std::regex& pattern,
+                                    std::size_t group) {
+  std::vector<std::string> found;
+  for (auto m = std::sregex_iterator(text.begin(), text.end(), pattern); m != std::sregex_iterator(); ++m)
+    found.push_back((*m)[group].str());
+  return found;
+}
+
 // The texts of the elements `tag` (with any attributes) in order.
 std::vector<std::string> elementTexts(const std::string& xml, const std::string& tag) {
-  std::vector<std::string> texts;
-  const std::regex element("<" + tag + "(\\s[^>]*)?>([^<]*)</" + tag + ">");
-  for (auto m = std::sregex_iterator(xml.begin(), xml.end(), element); m != std::sregex_iterator(); ++m)
-    texts.push_back((*m)[2].str());
-  return texts;
+  return allMatches(xml, std::regex("<" + tag + "(\\s[^>]*)?>([^<]*)</" + tag + ">"), 2);
 }
 
 // The value of `name` in the first element `tag` that has it.
@@ -196,6 +202,21 @@
     return text;
   }
   return {};
+}
+
+struct ChangelogEntry {
+  std::string version;
+  std::string date;  // YYYY-MM-DD; empty when the sign-off line has none
+};
+
+// The newest entry of the source tree's changelog; nullopt when the file
+// does not open with "kwomp (VERSION) ".
+std::optional<ChangelogEntry> newestChangelogEntry() {
+  const std::string changelog = readTextFile(std::string(KWOMP_SOURCE_DIR) + "/packaging/changelog");
+  const std::regex head("kwomp \\(([^)\\n]+)\\) ");
+  std::smatch m;
+  if (!std::regex_search(changelog, m, head, std::regex_constants::match_continuous)) return std::nullopt;
+  return ChangelogEntry{m[1].str(), changelogDate(changelog)};
 }
 
 // ---------------------------------------------------------------------------
@@ -366,12 +387,10 @@
   ASSERT_EQ(launchables.size(), 1u);
   EXPECT_EQ(at("share/applications/" + launchables[0]), at(desktopEntryPath)) << "the installed entry";
 
-  const std::string changelog = readTextFile(std::string(KWOMP_SOURCE_DIR) + "/packaging/changelog");
-  const std::string head = changelog.substr(0, changelog.find('\n'));
-  const std::optional<std::string> version = attributeOf(xml, "release", "version");
-  ASSERT_TRUE(version);
-  EXPECT_EQ(head.rfind("kwomp (" + *version + ") ", 0), 0u) << head;
-  EXPECT_EQ(attributeOf(xml, "release", "date"), changelogDate(changelog));
+  const std::optional<ChangelogEntry> newest = newestChangelogEntry();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(attributeOf(xml, "release", "version"), newest->version);
+  EXPECT_EQ(attributeOf(xml, "release", "date"), newest->date);
 
   // Each picture of the README is a screenshot at the home page's address
   // of its path in the source tree, which publishing docs/ makes real.
@@ -386,13 +405,11 @@
     EXPECT_TRUE(fs::is_regular_file(std::string(KWOMP_SOURCE_DIR) + "/" + path)) << path;
     screenshots.insert(path);
   }
-  std::set<std::string> readmePictures;
   const std::string readme = readTextFile(std::string(KWOMP_SOURCE_DIR) + "/README.md");
-  const std::regex picture("!\\[[^\\]]*\\]\\(([^)]+)\\)");
-  for (auto m = std::sregex_iterator(readme.begin(), readme.end(), picture); m != std::sregex_iterator(); ++m)
-    readmePictures.insert((*m)[1].str());
-  EXPECT_FALSE(readmePictures.empty());
-  EXPECT_EQ(screenshots, readmePictures);
+  const std::vector<std::string> pictures =
+      allMatches(readme, std::regex("!\\[[^\\]]*\\]\\(([^)]+)\\)"), 1);
+  EXPECT_FALSE(pictures.empty());
+  EXPECT_EQ(screenshots, std::set<std::string>(pictures.begin(), pictures.end()));
 }
 
 // Awkward prefixes: the entry stays valid and its Exec still names the
@@ -443,8 +460,19 @@
     return value;
   }
 
+  // Unpacks the package into `root`.
+  void unpack() {
+    root = dir.file("root");
+    const RunResult unpacked = runProgram("dpkg-deb", {"-x", package, root});
+    ASSERT_TRUE(unpacked.status.exitedWith(0)) << unpacked.errors;
+  }
+
+  // Where a file of the installation lies in the unpacked package.
+  std::string at(const std::string& relative) const { return root + "/usr/" + relative; }
+
   TempDir dir;
   std::string package;
+  std::string root;  // empty until unpack()
 };
 
 TEST_F(DebianPackage, HoldsExactlyTheInstalledFilesOwnedByRootWithTheirModes) {
@@ -485,9 +513,9 @@
   const RunResult arch = runProgram("dpkg", {"--print-architecture"});
   EXPECT_EQ(field("Architecture") + "\n", arch.output);
   // The version is the changelog's newest entry.
-  const std::string changelog = readTextFile(std::string(KWOMP_SOURCE_DIR) + "/packaging/changelog");
-  const std::string head = changelog.substr(0, changelog.find('\n'));
-  EXPECT_EQ(head.rfind("kwomp (" + field("Version") + ") ", 0), 0u) << head;
+  const std::optional<ChangelogEntry> newest = newestChangelogEntry();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(field("Version"), newest->version);
 
   // Each dependency by name (versions come from dpkg-shlibdeps): the linked
   // libraries, and Mesa's EGL vendor library and drivers, loaded at run time.
@@ -529,35 +557,31 @@
 // desktop entry (validate-tree checks that it is there).
 TEST_F(DebianPackage, AppStreamMetadataValidatesWithItsDesktopEntry) {
   if (!onPath("appstreamcli")) GTEST_SKIP() << "appstreamcli is not installed (Debian package appstream)";
-  const std::string root = dir.file("root");
-  const RunResult unpacked = runProgram("dpkg-deb", {"-x", package, root});
-  ASSERT_TRUE(unpacked.status.exitedWith(0)) << unpacked.errors;
-  ASSERT_TRUE(fs::is_regular_file(root + "/usr/" + metainfoPath));
+  ASSERT_NO_FATAL_FAILURE(unpack());
+  ASSERT_TRUE(fs::is_regular_file(at(metainfoPath)));
   const RunResult validated = runProgram("appstreamcli", {"validate-tree", "--strict", "--no-net", root});
   EXPECT_TRUE(validated.status.exitedWith(0)) << validated.status << "\n" << validated.output << validated.errors;
 
   // A launchable that names no entry of the package fails: the check is real.
-  const std::string xml = readTextFile(root + "/usr/" + metainfoPath);
-  ASSERT_TRUE(writeTextFile(root + "/usr/" + metainfoPath,
+  const std::string xml = readTextFile(at(metainfoPath));
+  ASSERT_TRUE(writeTextFile(at(metainfoPath),
                             std::regex_replace(xml, std::regex("<launchable([^>]*)>[^<]*<"),
                                                "<launchable$1>elsewhere.desktop<")));
   EXPECT_FALSE(runProgram("appstreamcli", {"validate-tree", "--strict", "--no-net", root}).status.exitedWith(0));
 }
 
 TEST_F(DebianPackage, UnpackedGameFindsItsLibraryUnderUsrAndQuitsOnEnter) {
-  const std::string root = dir.file("root");
-  const RunResult unpacked = runProgram("dpkg-deb", {"-x", package, root});
-  ASSERT_TRUE(unpacked.status.exitedWith(0)) << unpacked.errors;
-  const std::string entry = readTextFile(root + "/usr/" + desktopEntryPath);
+  ASSERT_NO_FATAL_FAILURE(unpack());
+  const std::string entry = readTextFile(at(desktopEntryPath));
   EXPECT_EQ(entryValue(entry, "Exec"), "/usr/games/kwomp") << "the entry names the installed path";
   EXPECT_EQ(entryValue(entry, "TryExec"), "/usr/games/kwomp");
-  const std::string page = runProgram("zcat", {root + "/usr/share/man/man6/kwomp.6.gz"}).output;
+  const std::string page = runProgram("zcat", {at("share/man/man6/kwomp.6.gz")}).output;
   EXPECT_NE(page.find("\n/usr/libexec/kwomp/HTCSensorSDK.so\n"), std::string::npos)
       << "the manual page names the installed library";
 
   Play play;
-  ASSERT_NO_FATAL_FAILURE(startInstalledGame(play, root + "/usr/games/kwomp",
-                                             root + "/usr/libexec/kwomp/HTCSensorSDK.so", "VESKTRO"));
+  ASSERT_NO_FATAL_FAILURE(
+      startInstalledGame(play, at("games/kwomp"), at("libexec/kwomp/HTCSensorSDK.so"), "VESKTRO"));
   ASSERT_NO_FATAL_FAILURE(playAndQuit(play));
 }
 
